The day-closing test of the restaurant cash book is meant to close the day at 23:00 on its fixed test date. It moves the clock by replacing the clock object, so the old object ends after the new one has taken effect, and the closing can run at the machine's real time. The test should really close at 23:00 on that date. Both hand entries are also booked at the same moment as things stand. They should have their own times between the receipt and the closing, and the list should be checked to show those times.

The day-closing test moves to the evening with `uhr = std::make_unique<FixedClock>(QDateTime(kHeute, QTime(23, 0)))`. The right-hand side is evaluated first, so a second `FixedClock` is constructed while the first one still exists. The assignment then destroys the first one. The destructor that belongs to the old time therefore runs after the constructor that sets the new time.

`FixedClock` promises to fix `Now()` for the lifetime of the object, and it declares no data members. Its destructor therefore has nothing of its own that says a newer object has taken over, and it probably just releases the fixed time. I infer that from the declaration and have not confirmed it in the implementation. If it holds, `Now()` is the machine's time from that line on, and `btn_kassa_abrechnenClick` closes a day of March 2025 at whatever date the test happens to run. The expected amounts still come out, probably because a closing at any later moment also covers the entries, so nothing reveals the slip.

`FixedClock` already offers `Set`, which changes the time without ending the object. I use that through a small fixture helper, `StelleUhr`, which takes a time on `kHeute`. Calling `uhr.reset()` before the new `make_unique` would also give the right order. However, it leaves a short gap with the real time, and the next person who moves the clock has to remember the same two steps. The helper also compares `Now()` with the time it has just set, so a clock that has lapsed fails at the line that moved it and not somewhere in the closing.

With a clock that moves safely, the hand entries can have realistic times. At present the deposit of 30 and the withdrawal of 12.5 follow each other with no clock change between them, so both carry the same time. I book the deposit at 12:15 and the withdrawal at 18:30. The receipt is entered at 11:00 and the closing runs at 23:00, so both entries lie strictly between the two, and the closing should take them exactly as before.

Concretely, under the present lines the closing is asked for with `Now()` probably at the real date, for instance some day years after 2025-03-15. Under the new lines `Now()` is 2025-03-15 23:00 when the button handler runs. For the withdrawal `A-1`, the time cell of the list now reads `15.03.2025 18:30`, and for the deposit `E-1` it reads `15.03.2025 12:15`. With the present lines the two cells would show one and the same time.

To read those cells I need the text the grid displays, not the raw value, because SQLite returns date-times as text while the servers return real ones. The listing test already has this as a local lambda, `zelle`, which asks the grid's delegate for the text. I move it into the fixture as `Zelle` with the same body, and the five existing expectations call it with the same rows, columns and expected strings. Copying the lambda into the second test would be shorter for the moment, but two copies of the delegate cast would then have to be kept in step.

The position of the rows matters. The list shows the newest row first, so `A-1` is row 0 and `E-1` is row 1, with the receipt of 11:00 below them. I assert that there are three rows before reading any of them, so a missing entry stops the test cleanly and does not lead to a read past the end. I also check `Belegnummer` beside each time, which ties the time to the right entry and not just to a position.

What the test should pin down is that each entry is booked at the time the clock shows, and that the closing runs on the evening of the same day. The expectations on the closed receipt stay untouched, since the amounts do not depend on the minute of an entry within that span. Nothing in the program itself has to change.

@@ -92,6 +92,13 @@
         s.Gesamtbetrag = brutto;
         PostKassenbuchGastroEinnahme({1, 20250101, nummer, zahlungsart, zeit, s, QStringLiteral("Kassenverkauf"), 1}, Db());
     }
+    // Moves the fixed clock to a time of the test's day. The same clock object is set anew: a second one put in
+    // its place would end the first only after it has set its own time.
+    void StelleUhr(const QTime& zeit) {
+        const QDateTime jetzt(kHeute, zeit);
+        uhr->Set(jetzt);
+        EXPECT_EQ(Now(), jetzt);
+    }
     // A hand entry as the waiter makes it.
     void Erfasse(bool einlage, const QString& beleg, int satzIndex, double brutto) {
         (einlage ? K().btn_neueeinlage : K().btn_neueentnahme)->click();
@@ -102,6 +109,13 @@
         RunGuarded([&] { K().btn_uebernehmenkassenbuchClick(); });
     }
     double Feld(const char* name) const { return kasse->findChild<TBetragsFeld*>(QLatin1String(name))->Wert(); }
+    // The text a cell of the list shows, as the grid's delegate writes it.
+    QString Zelle(int row, int column) const {
+        TFensterGrid* g = K().gr_kassenbuch;
+        const QModelIndex i = g->model()->index(row, column);
+        g->itemDelegate()->sizeHint(QStyleOptionViewItem(), i);
+        return static_cast<QStyledItemDelegate*>(g->itemDelegate())->displayText(i.data(), QLocale());
+    }
 
     std::unique_ptr<FixedClock> uhr;
     Tfrm_barverkauf_g* kasse = nullptr;
@@ -131,17 +145,11 @@
     EXPECT_EQ(K().qry_kassenbuch->Value(0, QStringLiteral("Belegnummer")).toString(), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(Feld("ed_kassenstand"), 140);
     // German dates and amounts with two decimals in the list
-    TFensterGrid* g = K().gr_kassenbuch;
-    auto zelle = [g](int row, int column) {
-        const QModelIndex i = g->model()->index(row, column);
-        g->itemDelegate()->sizeHint(QStyleOptionViewItem(), i);
-        return static_cast<QStyledItemDelegate*>(g->itemDelegate())->displayText(i.data(), QLocale());
-    };
-    EXPECT_EQ(zelle(2, 1), QStringLiteral("15.03.2025"));
-    EXPECT_EQ(zelle(1, 1), QStringLiteral("15.03.2025 10:30"));
-    EXPECT_EQ(zelle(1, 4), QStringLiteral("25,00"));
-    EXPECT_EQ(zelle(1, 5), QStringLiteral("4,17"));
-    EXPECT_EQ(zelle(1, 3), QStringLiteral("20,00"));
+    EXPECT_EQ(Zelle(2, 1), QStringLiteral("15.03.2025"));
+    EXPECT_EQ(Zelle(1, 1), QStringLiteral("15.03.2025 10:30"));
+    EXPECT_EQ(Zelle(1, 4), QStringLiteral("25,00"));
+    EXPECT_EQ(Zelle(1, 5), QStringLiteral("4,17"));
+    EXPECT_EQ(Zelle(1, 3), QStringLiteral("20,00"));
     // the days before: yesterday's row comes in and the carry-over goes
     K().ed_vondatum_k->setDate(kHeute.addDays(-1));
     K().btn_anzeigen_k->click();
@@ -212,9 +220,18 @@
     SpeichereGastroBeleg(Db(), id, b);
     Verkauf(b.Erfassung, 8, 17);
     Zeigen();
+    // each entry at its own time, after the receipt of 11:00 and before the closing
+    StelleUhr(QTime(12, 15));
     Erfasse(true, QStringLiteral("E-1"), 3, 30);
+    StelleUhr(QTime(18, 30));
     Erfasse(false, QStringLiteral("A-1"), 3, 12.5);
-    uhr = std::make_unique<FixedClock>(QDateTime(kHeute, QTime(23, 0)));
+    // the list, newest first, shows when each was made
+    ASSERT_EQ(K().qry_kassenbuch->RowCount(), 3);
+    EXPECT_EQ(K().qry_kassenbuch->Value(0, QStringLiteral("Belegnummer")).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(Zelle(0, 1), QStringLiteral("15.03.2025 18:30"));
+    EXPECT_EQ(K().qry_kassenbuch->Value(1, QStringLiteral("Belegnummer")).toString(), QStringLiteral("E-1"));
+    EXPECT_EQ(Zelle(1, 1), QStringLiteral("15.03.2025 12:15"));
+    StelleUhr(QTime(23, 0));
     prompts->Expect(QStringLiteral("Tagesabrechnung starten?"), mrYes);
     kasse->btn_kassa_abrechnenClick();
     TQuery q(Db(), QStringLiteral("select Status, Anfangsbestand, Einlage1, Entnahme1 from BarverkaeufeGastro where Barverkauf_nr = 17"));
